Rework how the coach's one-time type assignment picks, checks and sends types. Today the batch check looks at each pair on its own, so a batch that asks for a type more often than the pool allows still passes, although the comments promise a check of the whole set. Such a batch should be refused with the usual error for the first pair that has no use left, with no command sent and the pool unchanged. The picking loop and the pool handling are also written out twice. For assignments that the pool covers, commands, order and printed lines must stay as they are.

The assignment has two ways of sending. When PlayerParam::i().allowMultDefaultType() is true, each player gets his own change command through assignPlayerType. Otherwise the pairs are collected and go to assignPlayerTypes as one batch. Both ways draw on M_available_types, which holds one entry per allowed use of a type id, so a type that may be used three times stands in it three times.

The weak spot is the check in assignPlayerTypes. Its first loop runs std::find over M_available_types for every pair, but it takes nothing out while it checks. Two pairs with the same type therefore find the same entry, and both pass. The loop only answers whether each type has at least one use left, whereas the comments say that the batch is checked as a whole before anything is sent.

Take a pool of 0 and 3 and a batch of (9, 3) and (10, 3). Under the present lines both pairs pass the check. The second loop then erases the only 3 for player 9 and prints his line. For player 10, std::find returns the end of the vector, and erase does not accept that iterator. The batch has been accepted, yet the pool cannot serve it.

The coach's own assignment does not run into this, because the candidate list is filled in step with the pool and each pick removes one candidate. The plan can therefore never ask for more uses than the pool has. Still, assignPlayerTypes is a protected member that takes any list of pairs, and its check exists precisely to avoid trusting the caller. A check that is right only when its input is already right does little.

The most direct cure is to let the check consume. I copy the pool, and each pair takes its use from the copy. If a pair finds no use left, the error line names that pair and the function returns with M_available_types untouched. If every pair is served, the copy is exactly the pool after the batch, and I swap it in. One pass then does both the checking and the taking, so the two can no longer disagree.

With the same example, the copy starts as 0 and 3. The pair (9, 3) leaves only 0 in it, and the pair (10, 3) finds nothing. The coach prints the existing error for player 10 and type 3, no command goes out, and the pool still holds 0 and 3. With a pool of 0, 1 and 1 and the pairs (9, 1), (10, 1) and (11, 0), every pair is served. The three lines are printed in that order and the pool ends up empty, which is also what the present lines give.

I considered counting the uses per type in a map and comparing the counts with the pool. That would work, but it adds a second representation of the same data, and the pool would still have to be reduced in a separate loop. Taking entries back out of the real pool and restoring them on failure would avoid the copy, but it needs an undo path. The copy holds a few integers per type and is made once for a batch that is sent once, so its cost does not matter.

The step of finding an entry and erasing it is needed by the single command as well, so it becomes a small helper, takeUse, in the anonymous namespace. It returns false and leaves the pool alone when the type is not there. assignPlayerType then reads as one condition followed by the command, and its behaviour is the same: refuse with an error, or take one use, announce the change and send it.

The two functions also spell out the same two output lines, one for the refusal and one for the announced change. I move these into reportNoUse and announceChange and keep their text character for character, including the doubled blank after "coach:" in the error. The team name is passed in, since free functions have no access to config().

The other duplication is the picking loop in assignHeteroTypes. Both branches walk kAssignOrder, call pickFastestType and test for Hetero_Unknown, and they differ only in what happens to the result. I make the plan once, as a list of pairs, and decide afterwards how to send it. In the present branch with multiple defaults, picking and sending alternate, but sending touches the pool and not the candidates, so planning first gives the same pairs in the same order.

The shared loop stops at the first Hetero_Unknown instead of asking again for every remaining player. The header describes that result as the answer when there is no candidate, and an empty list does not fill up again during the loop, so the later calls could only repeat the answer. With two candidates in total, players 9 and 10 get types, and player 11 and those after him keep theirs, as now. With no candidate at all, the branch with multiple defaults sends nothing and the batch branch still gives its warning about an empty assignment.

Some comments have to follow. The one above doChangePlayerTypes says that the server gets the whole set in one command, but the agent sends one change command per pair, in order, so I correct it. The overview at the top should say that the plan comes before the sending, and that a batch takes all of its uses or none. Since the new helper names std::vector itself, I also include <vector> directly rather than rely on the class header for it.

All of this stays within the source file. The signatures of pickFastestType, assignPlayerType and assignPlayerTypes do not change, so the header and the existing tests that call pickFastestType and playerTypesMessage are not affected. I do not touch what happens after a command is handed to the agent: the results of doChangePlayerType and doChangePlayerTypes are ignored today, and whether a refused send should give its use back is a separate question.

A test should pin down the batch that repeats a type beyond its uses: one error line for the first pair without a use, no line that announces a change, and a pool from which a smaller batch can still be served afterwards. A second case should repeat a type exactly as often as the pool allows and expect it to pass. For the plan, it is worth comparing the announced pairs with and without multiple defaults for the same candidates, and running out of candidates partway through kAssignOrder.

@@ -3,9 +3,10 @@
  * server has not acknowledged. It makes the one-time type assignment once the cycle-0 pause has
  * lasted more than ten steps. It then reports the opponents' inferred types by freeform whenever
  * one becomes known. The assignment builds a pool with one entry per allowed use of each type id,
- * plus a parallel list of type pointers, then takes the fastest candidate for each uniform in a
- * fixed order. M_available_types is the pool that both the single and the batch change commands
- * check and consume.
+ * plus a parallel list of type pointers, then plans the fastest candidate for each uniform in a
+ * fixed order. Only the finished plan is sent, player by player or as one batch.
+ * M_available_types is the pool that both the single and the batch change commands check and
+ * consume; a batch takes all of its uses or none.
  */
 #include "sample_coach.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "orvik/common/agent_support.h"
 #include "orvik/common/audio_memory.h"
@@ -84,6 +86,29 @@
         n = param.allowMultDefaultType() ? MAX_PLAYER : std::max(0, pt_max - 1);
     }
     return std::min(n, MAX_PLAYER);
+}
+
+// Takes one use of the type out of the pool. False when no use is left; the pool then stays as it
+// was.
+bool takeUse(std::vector<int>& pool, const int type) {
+    const std::vector<int>::iterator it = std::find(pool.begin(), pool.end(), type);
+    if (it == pool.end()) {
+        return false;
+    }
+    pool.erase(it);
+    return true;
+}
+
+// The error line for a change that the pool has no use left for.
+void reportNoUse(const std::string& team_name, const int unum, const int type) {
+    std::cerr << "***ERROR*** " << team_name << " coach: "
+              << " cannot change the player " << unum << " to type " << type << std::endl;
+}
+
+// The line printed for each change before its command goes out.
+void announceChange(const std::string& team_name, const int unum, const int type) {
+    std::cout << team_name << " coach: "
+              << "change player " << unum << " to type " << type << std::endl;
 }
 
 }  // namespace
@@ -200,26 +225,25 @@
     }
     std::cerr << std::flush;
 
-    // With multiple defaults allowed, each player gets his own change command. Otherwise all pairs
-    // go in one batch, which is checked as a whole before anything is sent.
-    if (PlayerParam::i().allowMultDefaultType()) {
-        for (const int unum : kAssignOrder) {
-            const int type = pickFastestType(candidates);
-            // Once the candidates run out, the remaining players keep their types.
-            if (type != Hetero_Unknown) {
-                assignPlayerType(unum, type);
-            }
-        }
-        return;
-    }
-
+    // The whole plan is made before the first command goes out.
     PlayerTypePairs types;
     types.reserve(10);
     for (const int unum : kAssignOrder) {
         const int type = pickFastestType(candidates);
-        if (type != Hetero_Unknown) {
-            types.push_back(std::make_pair(unum, type));
-        }
+        // Once the candidates run out, the remaining players keep their types.
+        if (type == Hetero_Unknown) {
+            break;
+        }
+        types.push_back(std::make_pair(unum, type));
+    }
+
+    // With multiple defaults allowed, each player's change is checked and sent on its own.
+    // Otherwise all pairs go in one batch, which is checked as a whole before anything is sent.
+    if (PlayerParam::i().allowMultDefaultType()) {
+        for (const std::pair<int, int>& p : types) {
+            assignPlayerType(p.first, p.second);
+        }
+        return;
     }
     assignPlayerTypes(types);
 }
@@ -266,17 +290,12 @@
 }
 
 void SampleCoach::assignPlayerType(const int unum, const int type) {
-    std::vector<int>::iterator it =
-        std::find(M_available_types.begin(), M_available_types.end(), type);
     // A type with no use left in the pool is refused with an error, and no command is sent.
-    if (it == M_available_types.end()) {
-        std::cerr << "***ERROR*** " << config().teamName() << " coach: "
-                  << " cannot change the player " << unum << " to type " << type << std::endl;
-        return;
-    }
-    M_available_types.erase(it);
-    std::cout << config().teamName() << " coach: "
-              << "change player " << unum << " to type " << type << std::endl;
+    if (!takeUse(M_available_types, type)) {
+        reportNoUse(config().teamName(), unum, type);
+        return;
+    }
+    announceChange(config().teamName(), unum, type);
     doChangePlayerType(unum, type);
 }
 
@@ -286,23 +305,22 @@
                   << " empty player type assignment." << std::endl;
         return;
     }
-    // Every pair is checked against the pool before any is taken out of it.
+    // Every pair takes its use from a copy of the pool, so a type that stands in several pairs
+    // needs as many uses. The first pair without one refuses the whole batch, and the pool itself
+    // stays as it was.
+    std::vector<int> remaining = M_available_types;
     for (const std::pair<int, int>& p : types) {
-        if (std::find(M_available_types.begin(), M_available_types.end(), p.second) ==
-            M_available_types.end()) {
-            std::cerr << "***ERROR*** " << config().teamName() << " coach: "
-                      << " cannot change the player " << p.first << " to type " << p.second
-                      << std::endl;
+        if (!takeUse(remaining, p.second)) {
+            reportNoUse(config().teamName(), p.first, p.second);
             return;
         }
     }
-    // One pool entry is taken out per pair, then the server gets the whole set in one command.
+    M_available_types.swap(remaining);
+
     for (const std::pair<int, int>& p : types) {
-        M_available_types.erase(
-            std::find(M_available_types.begin(), M_available_types.end(), p.second));
-        std::cout << config().teamName() << " coach: "
-                  << "change player " << p.first << " to type " << p.second << std::endl;
-    }
+        announceChange(config().teamName(), p.first, p.second);
+    }
+    // The agent sends one change command per pair, in this order.
     doChangePlayerTypes(types);
 }
 
